The real-window tests of the settings screen cover only the path that ends with "Enregistrer". What an operator gets after touching a setting and then choosing "Annuler" is not checked in the running program, so a cancelled change that took effect anyway would go unnoticed and the next scans would be counted in the wrong mode.

Please cover cancelling on a station without a settings file. The file must not appear, a scan must still ask for its quantity, and the screen opened again must start from the settings in force. The present checks of the screen must stay as strict.

The settings screen has two ways out. "Enregistrer" ends it with mrOk and the caller then writes TALLIVO.INI, while "Annuler" ends it with mrCancel. The present test holds the pointer down on the header for 2.6 seconds, taps the ModeRapide tile, taps Save and waits for ModeRapide=oui in the file. It says nothing about the other way out, and TPlaces gives only the positions of ModeRapide and Save for this screen, so a test has no measured point for "Annuler" yet.

The gap matters because the tile turns over as soon as it is touched, before the operator decides anything. The screen keeps its own copy of the settings, and the caller should take that copy only after mrOk. If the caller ever ignored the result, the station would slip into quick mode after a cancel, and each scan would count one piece with no keypad. Save alone can never reveal such a fault, because there the change is wanted.

I considered an offscreen test that builds TStationSettingsBox and clicks CancelTile. That would only show the modal result, whereas the fault I care about lies in what the program does with that result. The real program, driven by taps and scans, covers the screen, its caller and the file together, so the case belongs beside the present settings test.

The position of "Annuler" can be measured exactly as Save is, from the centre of CancelTile mapped into the same box at 660 by 600. I prefer this to fixed offsets, since the measured point follows the layout if the tiles move.

The new case opens the screen twice, and the present test opens it once, so the long press deserves one helper in the fixture. It takes the header's point on the screen, performs the press, finds the window titled "Réglages du comptage" and hands back its corner. One detail needs care: a fatal gtest assertion inside a helper returns from the helper only, and the test would go on tapping at a null corner. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, so the present test stays as strict as it is with its direct ASSERT_TRUE.

Cancelling needs a wait of its own. After Save, the present test waits for the settings file, which also gives the window time to close. After "Annuler" there is no file to wait for, and a scan typed too early would go to the closing screen instead of the code field. It would also be possible to find the old window when opening the screen again. So the cancel helper waits until no window with that title is shown, fails if it stays open, and then pauses for 300 milliseconds, the same pause used after a window is found.

The first half of the case starts with no TALLIVO.INI, turns ModeRapide over once and cancels. It then scans kPaint and keys 4. With the quick mode off the keypad opens and COLLECTION.XML holds 3760123450017=4. If the cancelled change had taken effect, the scan would count 1 at once and Key would fail with its message that the keypad did not open. I check that the settings file is absent only after this count has been saved, which also leaves time for a late write to show up.

The second half pins down what the screen shows when it is opened again. One tap on ModeRapide followed by Save must write ModeRapide=oui. If the cancelled touch had survived in the settings handed to the screen, the tile would already be on, the same tap would turn it off, and the wait for ModeRapide=oui would run out. The last scan of kPaint must then bring the line from 4 to 5 without a keypad, which proves that saving still works after a cancel.

For comparison, the present test taps ModeRapide and Save and gets ModeRapide=oui, and it would get the same result even if "Annuler" behaved exactly like "Enregistrer". The new case gives 4 after the cancel with no settings file, then 5 after the save, and a fault of that sort breaks it at the keypad.

I start without a settings file on purpose, because its absence is the clearest sign that nothing was written. A folder that already holds a file would need a comparison of its bytes, and that is a separate case. Only the tests change here: the program keeps its behaviour, and the present settings test keeps its press, its taps and its checks, with only the opening moved into the shared helper.

@@ -68,7 +68,7 @@
 // screen, measured on windows built offscreen with the same sizes.
 struct TPlaces {
     QPoint Quantity, Delete, Undo, Header, ZoneDone;
-    QPoint ModeRapide, Save;
+    QPoint ModeRapide, Save, Cancel;
     explicit TPlaces(QSize window) {
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
@@ -87,6 +87,7 @@
         box.SetClientSize(660, 600);
         ModeRapide = box.ModeRapideTile->mapTo(&box, box.ModeRapideTile->rect().center());
         Save = box.SaveTile->mapTo(&box, box.SaveTile->rect().center());
+        Cancel = box.CancelTile->mapTo(&box, box.CancelTile->rect().center());
     }
 };
 
@@ -125,6 +126,23 @@
         ASSERT_TRUE(FDisplay.FindWindow("Information", id, at)) << "no message";
         QThread::msleep(300);
         FDisplay.Tap(at + QPoint(354 + 55, 172 + 24));
+    }
+    // A long press on the header (a point of the screen) opens the settings;
+    // origin receives the top-left corner of their window.
+    void OpenSettings(QPoint header, QPoint& origin) {
+        FDisplay.Tool({"mousemove", QString::number(header.x()), QString::number(header.y()), "mousedown", "1",
+                       "sleep", "2.6", "mouseup", "1"});
+        QString id;
+        ASSERT_TRUE(FDisplay.FindWindow("Réglages du comptage", id, origin)) << "the settings did not open";
+        QThread::msleep(300);
+    }
+    // "Annuler" (a point of the screen) is tapped; returns once the settings
+    // are gone.
+    void CancelSettings(QPoint cancel) {
+        FDisplay.Tap(cancel);
+        ASSERT_FALSE(WaitFor([&] { return FDisplay.WindowShown("Réglages du comptage"); }, false))
+            << "the settings stayed open";
+        QThread::msleep(300);
     }
     QStringList Lines() const { return Saved(FDir.path()); }
 };
@@ -215,19 +233,39 @@
     FDisplay.Tap(app.At + places.Header);
     QThread::msleep(2500);
     EXPECT_FALSE(FDisplay.WindowShown("Réglages du comptage"));
-    const QPoint header = app.At + places.Header;
-    FDisplay.Tool({"mousemove", QString::number(header.x()), QString::number(header.y()), "mousedown", "1", "sleep",
-                   "2.6", "mouseup", "1"});
-    QString id;
     QPoint at;
-    ASSERT_TRUE(FDisplay.FindWindow("Réglages du comptage", id, at)) << "the settings did not open";
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(app.At + places.Header, at));
     FDisplay.Tap(at + places.ModeRapide);
     FDisplay.Tap(at + places.Save);
     EXPECT_TRUE(WaitForFileWith(FDir.filePath("TALLIVO.INI"), "ModeRapide=oui").contains("ModeRapide=oui"));
     Scan(kRoller);
     Scan(kRoller);
     EXPECT_EQ(WaitFor([&] { return Lines(); }, QStringList({kRoller + "=2"})), QStringList({kRoller + "=2"}));
+}
+
+// "Annuler" forgets what was touched on the settings screen: no settings
+// file appears, a scan still asks for its quantity, and the screen opened
+// again starts from the settings in force.
+TEST_F(StationWindow, CancellingTheSettingsScreenChangesNoSetting) {
+    RealWorkstation app(FDisplay, FDir.path());
+    ASSERT_TRUE(app.Shown()) << app.Why();
+    const TPlaces places(app.Size);
+    const QString settings = FDir.filePath("TALLIVO.INI");
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(app.At + places.Header, at));
+    FDisplay.Tap(at + places.ModeRapide);
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(at + places.Cancel));
+    Scan(kPaint);
+    Key("4");
+    EXPECT_EQ(WaitFor([&] { return Lines(); }, QStringList({kPaint + "=4"})), QStringList({kPaint + "=4"}));
+    EXPECT_FALSE(QFile::exists(settings)) << "cancelled settings were written";
+    // The quick mode is still off there: one tap turns it on.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(app.At + places.Header, at));
+    FDisplay.Tap(at + places.ModeRapide);
+    FDisplay.Tap(at + places.Save);
+    EXPECT_TRUE(WaitForFileWith(settings, "ModeRapide=oui").contains("ModeRapide=oui"));
+    Scan(kPaint);
+    EXPECT_EQ(WaitFor([&] { return Lines(); }, QStringList({kPaint + "=5"})), QStringList({kPaint + "=5"}));
 }
 
 // With Sons=oui a confirmed count and a refusal each play their own sound
